The boundary cases for velmo.dat accept a file as soon as reading it ends with status 0. A value that is cut, or dropped in favour of its default, would pass unnoticed, and the case saying that a zero DWWMAX takes DWWACC never looks at DWWMAX. Where these cases set a directory, grid size, monitor sample count, energy offset, level fraction, energy limit, frequency or design charge, confirm what the run actually holds. Also cover more range ends, among them the smallest grid and lowest frequency, and refuse more values just outside their limits.

The accepted boundary cases are a table of a label and a file text, and the loop asks one question of each: does reading the file end with status 0? That shows the range checks let the value through. It says nothing about what arrives in the run records, although these labels mostly describe values, such as the largest grid, a level fraction of 0.995 or 999 monitor samples.

The clearest example is the case labelled "zero DWWMAX takes DWWACC". Its file sets DWWMAX=0 and the only check is the status. If the reader left DWWMAX at zero, the case would still pass, although its label would be false. The label states a rule about a derived value, so the case should look at that value.

PART=0.995 has the same weakness in a less obvious form. The default is the single-precision 0.995, which as a double is 0.9950000047683716. A reader that ignored the member would keep that default and still return 0, so the present case cannot tell the two apart. An exact comparison with the double 0.995 can, because the two numbers differ from about the ninth decimal on.

I want to keep one table and one loop, because the cases share the same set-up and the label already serves as the trace. So I give the local Case struct an optional third member, holds, a function pointer taking a const Sim& and defaulting to nullptr. Rows without it remain valid and keep their status check. A row that has a value to confirm carries a small captureless lambda, which converts to the pointer.

The alternative is a separate test for each value, or a second table of expected numbers. Separate tests would repeat the file set-up for every member. A table of numbers would need a way to say which record field each number belongs to, and the fields have different types: grid sizes are integers, the directory is a string, and others are doubles. A function for each row handles all of these without extra machinery, and the expectation stands right beside the file text that causes it.

The loop needs a little care. If the read fails, the records may be half filled, and checking them would add misleading failures under the real one. I therefore store the status, report it with the screen text as now, and call holds only when the status is 0 and the pointer is set. SCOPED_TRACE is still in scope at that point, so a failure inside a lambda names its case.

Not every row gets a value check. The tiny DWWACC, the NPAT row at capacity and the seed range without a study, for instance, are about acceptance itself, and I leave them as they are. For the 2-D model I confirm NXGRD only, since whether the reader alters the z grid in that mode still has to be checked and the label does not promise it.

The directory row needs a choice about trailing blanks. Its quoted text is a slash, 255 letters and two blanks. Whether the stored string keeps the blanks is not what the row is about, so I compare the first 256 characters with the expected name. A directory cut short, or left at its default, then fails, while the treatment of the blanks stays open.

Two rows involve arithmetic. DWW00=-99 is a percentage held as a fraction, so the expected value is -0.99, compared with EXPECT_DOUBLE_EQ to allow for the rounding of the conversion. FREQB=1e11 gives a wavelength of 29979245800 cm/s divided by 1e11, which is 0.299792458 cm. That row also sets QDESIGN=-300, and since the average charge QAVR follows the design charge, it must come out as -300.

With the expectation in place, the missing ends of ranges are cheap to add. The table has the largest grid but not the smallest. The limits in the input-range header are 4 nodes across and 3 along z, so NXGRD=4, NYGRD=4, NZGRD=3 must be accepted and held. FREQB=1000 is the lowest permitted frequency and gives 29979245.8 cm. I also add the largest DWWMAX, step counts at 1000000, a single cavity step, X00 offsets at both ends, a SERF of 100 % and semi-axes of 10000.

For DWWMAX I keep the existing file and expect 0.20000000298023224, the single-precision 0.2 that DWWACC has by default. That alone could be met by a DWWMAX default that happened to be equal, so I add a second file with DWWACC=0.25 and DWWMAX=0, which must give 0.25. The pair shows that the limit follows DWWACC and not a fixed number.

On the refusing side I add values that sit close to a limit or on the end not yet tried. FREQB is refused today at 0.5, far below 1000; 999 pins the lower end more closely, and 2e11 covers the upper one. PART is tried at 1 and at -0.005, but not at 0, which the open range (0, 1) excludes. DWWACC and DWWMAX get 1000001, QQ gets -301 and X00 gets -10001. NZGRD=2, SERF(7)=101, IINT=-1 and a negative A_AXE complete the set.

These new refusals use the partial comparison that their neighbours use, matching the member, its value and, where the neighbouring rows already establish it, the range. For 2e11 I match only the unit and the range, because how the message prints that particular number is incidental. For X00 and A_AXE I stop after the value, so the case does not depend on a unit text that I would only be guessing.

Nothing in the program has to change: the accepted values and refusals follow from its documented ranges, and the derived values from rules that its own checks already state. If one of the new expectations ever fails, either a limit has moved or a value is altered between the file and the records. Both are changes that someone running a boundary input would want to hear about, and a status of 0 would hide the second.

@@ -208,6 +208,7 @@
       {"grid above capacity", velmo("", "NXGRD=257, NZGRD=257"),
        " velmo.dat, group INDEX: NXGRD = 257; space-charge grid nodes must lie in 4..129", false},
       {"grid too small", velmo("", "NYGRD=3"), "NYGRD = 3;", true},
+      {"z grid too small", velmo("", "NZGRD=2"), "NZGRD = 2;", true},
       {"z grid above capacity", velmo("", "NZGRD=513"), "NZGRD = 513;", true},
       {"space-charge model other than 0 or 1", velmo("", "IFLAG2D=2"),
        " velmo.dat, group INDEX: IFLAG2D = 2; the space-charge model must be 0 (3-D, bunched) or 1 "
@@ -246,6 +247,14 @@
       {"DWWACC=0", velmo("DWWACC=0"), "DWWACC = 0; allowed range (0,", true},
       {"DWWMAX=-0.1", velmo("DWWMAX=-0.1"), "DWWMAX = -0.1; allowed range [0,", true},
       {"FREQB=0.5", velmo("FREQB=0.5"), "FREQB = 0.5 Hz; allowed range [1000, 100000000000]", true},
+      // Just outside a limit, or at the end of a range not tried above.
+      {"FREQB=999", velmo("FREQB=999"), "FREQB = 999 Hz; allowed range [1000, 100000000000]", true},
+      {"FREQB=2e11", velmo("FREQB=2e11"), " Hz; allowed range [1000, 100000000000]", true},
+      {"PART=0", velmo("PART=0"), "PART = 0; allowed range (0, 1)", true},
+      {"DWWACC=1000001", velmo("DWWACC=1000001"), "DWWACC = 1000001;", true},
+      {"DWWMAX=1000001", velmo("DWWMAX=1000001"), "DWWMAX = 1000001;", true},
+      {"QQ=-301", velmo("QQ=-301"), "QQ(1) = -301;", true},
+      {"X00=-10001", velmo("X00=-10001"), "X00(1) = -10001", true},
       {"BETZ=1e300", velmo("BETZ=1e300"), "BETZ = 1e+300;", true},
       {"ALPHX=1e8", velmo("ALPHX=1e8"), "ALPHX = 100000000;", true},
       {"EPSNZ=1e300", velmo("EPSNZ=1e300"), "EPSNZ = 1e+300;", true},
@@ -284,6 +293,9 @@
       {"NSTEP_CAV=1000001", velmo("", "NSTEP_CAV=1000001"), "group INDEX: NSTEP_CAV = 1000001;", true},
       {"NCELLS(3)=1000001", velmo("NCELLS(3)=1000001"), "group TRAN: NCELLS(3) = 1000001;", true},
       {"OTHER C_AXE=1e300", velmo("", "IFLAG_DIS=52", "&OTHER C_AXE=1e300 /\n"), "group OTHER: C_AXE = 1e+300;", true},
+      {"OTHER A_AXE=-1", velmo("", "IFLAG_DIS=52", "&OTHER A_AXE=-1 /\n"), "group OTHER: A_AXE = -1", true},
+      {"IINT=-1", velmo("", "IINT=-1"), "group INDEX: IINT = -1;", true},
+      {"SERF(7)=101", velmo("SERF(7)=101"), "SERF(7) = 101 %;", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,34 +340,94 @@
   struct Case {
     const char* what;
     std::string text;
+    // Checks what the run holds once the file is read, where the case is
+    // about a value: the status alone would pass one that was cut or left
+    // at its default.
+    void (*holds)(const Sim&) = nullptr;
   };
   const Case cases[] = {
-      {"table directory of 256 characters", velmo("TABLE_DIR='/" + std::string(255, 'd') + "  '")},
-      {"largest grid", velmo("", "NXGRD=129, NYGRD=129, NZGRD=257")},
-      {"grid at NZGRD + 2", velmo("", "NXGRD=67, NYGRD=67, NZGRD=65")},
-      {"transverse grid above NZGRD", velmo("", "NXGRD=129, NYGRD=129, NZGRD=65")},
-      {"2-D model", velmo("", "IFLAG2D=1, NXGRD=129, NYGRD=129")},
+      {"table directory of 256 characters", velmo("TABLE_DIR='/" + std::string(255, 'd') + "  '"),
+       [](const Sim& s) { EXPECT_EQ(s.tables.TABLE_DIR.substr(0, 256), "/" + std::string(255, 'd')); }},
+      {"largest grid", velmo("", "NXGRD=129, NYGRD=129, NZGRD=257"),
+       [](const Sim& s) {
+         EXPECT_EQ(s.sc.NXGRD, 129);
+         EXPECT_EQ(s.sc.NZGRD, 257);
+       }},
+      {"smallest grid", velmo("", "NXGRD=4, NYGRD=4, NZGRD=3"),
+       [](const Sim& s) {
+         EXPECT_EQ(s.sc.NXGRD, 4);
+         EXPECT_EQ(s.sc.NZGRD, 3);
+       }},
+      {"grid at NZGRD + 2", velmo("", "NXGRD=67, NYGRD=67, NZGRD=65"),
+       [](const Sim& s) {
+         EXPECT_EQ(s.sc.NXGRD, 67);
+         EXPECT_EQ(s.sc.NZGRD, 65);
+       }},
+      {"transverse grid above NZGRD", velmo("", "NXGRD=129, NYGRD=129, NZGRD=65"),
+       [](const Sim& s) {
+         EXPECT_EQ(s.sc.NXGRD, 129);
+         EXPECT_EQ(s.sc.NZGRD, 65);
+       }},
+      {"2-D model", velmo("", "IFLAG2D=1, NXGRD=129, NYGRD=129"),
+       [](const Sim& s) { EXPECT_EQ(s.sc.NXGRD, 129); }},
       {"particles at capacity", velmo("NPAT=166001")},
       {"zero AMASS of an unused state", velmo("AMASS=1, 0")},
       {"six charge states", velmo("NQTOT=6, AMASS=6*1")},
       {"no charge state", velmo("NQTOT=0, AMASS=0")},
       {"last seed 999", velmo("", "IFLAG_CORR=2, NRZ_MIN=990, NRZ=10", "&CORRECT /\n")},
-      {"999 monitor samples", velmo("", "IFLAG_CORR=2, NRZ=1", "&CORRECT MONERR=999 /\n")},
-      {"no monitor sample", velmo("", "IFLAG_CORR=2, NRZ=1", "&CORRECT MONERR=0 /\n")},
+      {"999 monitor samples", velmo("", "IFLAG_CORR=2, NRZ=1", "&CORRECT MONERR=999 /\n"),
+       [](const Sim& s) { EXPECT_EQ(s.corr.MONERR, 999); }},
+      {"no monitor sample", velmo("", "IFLAG_CORR=2, NRZ=1", "&CORRECT MONERR=0 /\n"),
+       [](const Sim& s) { EXPECT_EQ(s.corr.MONERR, 0); }},
       {"seed range unused without a study", velmo("", "NRZ_MIN=-3, NRZ=5000")},
       {"whole beam in the nominal pass", velmo("NP_SET=1", "IFLAG_CORR=2, NRZ=1", "&CORRECT /\n")},
       {"fraction ignored without a study", velmo("NP_SET=1.5")},
-      {"energy offset of -99 %", velmo("DWW00=-99")},
-      {"level fraction 0.995", velmo("PART=0.995")},
+      {"energy offset of -99 %", velmo("DWW00=-99"),
+       [](const Sim& s) { EXPECT_DOUBLE_EQ(s.offsets.DWW00[1], -0.99); }},
+      // The default is the single-precision 0.995, another number.
+      {"level fraction 0.995", velmo("PART=0.995"), [](const Sim& s) { EXPECT_EQ(s.PART, 0.995); }},
       {"tiny energy acceptance", velmo("DWWACC=1e-300")},
-      {"zero DWWMAX takes DWWACC", velmo("DWWMAX=0")},
-      {"highest frequency and charge", velmo("FREQB=1e11, QQ=300, QDESIGN=-300")},
+      // DWWACC not given: its default, the single-precision 0.2.
+      {"zero DWWMAX takes DWWACC", velmo("DWWMAX=0"),
+       [](const Sim& s) { EXPECT_EQ(s.config.DWWMAX, 0.20000000298023224); }},
+      {"zero DWWMAX takes the DWWACC given", velmo("DWWACC=0.25, DWWMAX=0"),
+       [](const Sim& s) { EXPECT_EQ(s.config.DWWMAX, 0.25); }},
+      {"largest DWWMAX", velmo("DWWMAX=1000000"),
+       [](const Sim& s) { EXPECT_EQ(s.config.DWWMAX, 1000000.0); }},
+      // Wavelength c / FREQB in cm.
+      {"highest frequency and charge", velmo("FREQB=1e11, QQ=300, QDESIGN=-300"),
+       [](const Sim& s) {
+         EXPECT_DOUBLE_EQ(s.ref.wavelength, 0.299792458);
+         EXPECT_EQ(s.ref.QAVR, -300.0);
+       }},
+      {"lowest frequency", velmo("FREQB=1000"),
+       [](const Sim& s) { EXPECT_DOUBLE_EQ(s.ref.wavelength, 29979245.8); }},
+      {"largest step counts", velmo("", "NSTEP_CAV=1000000, IINT=1000000"),
+       [](const Sim& s) {
+         EXPECT_EQ(s.config.NSTEP_CAV, 1000000);
+         EXPECT_EQ(s.config.IINT, 1000000);
+       }},
+      {"one cavity step", velmo("", "NSTEP_CAV=1"), [](const Sim& s) { EXPECT_EQ(s.config.NSTEP_CAV, 1); }},
+      {"offsets at both ends", velmo("X00=-10000, 10000"),
+       [](const Sim& s) {
+         EXPECT_EQ(s.offsets.X00[1], -10000.0);
+         EXPECT_EQ(s.offsets.X00[2], 10000.0);
+       }},
+      {"field error of 100 %", velmo("SERF(7)=100"),
+       [](const Sim& s) { EXPECT_DOUBLE_EQ(s.tables.SERF[7], 1.0); }},
+      {"largest semi-axes", velmo("", "IFLAG_DIS=51", "&OTHER A_AXE=10000, C_AXE=10000 /\n"),
+       [](const Sim& s) {
+         EXPECT_EQ(s.sc.A_AXE, 10000.0);
+         EXPECT_EQ(s.sc.C_AXE, 10000.0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InputRun r;
     r.file("velmo.dat", c.text);
-    EXPECT_EQ(r.run(read_velmo_dat), 0) << r.screen.str();
+    const int status = r.run(read_velmo_dat);
+    EXPECT_EQ(status, 0) << r.screen.str();
+    if (status == 0 && c.holds != nullptr) c.holds(*r.sim);
   }
 }
 
